When two programs start at the same moment, init_sockets can fail with 1002 although higher ports are free. Both bind the same port, one listens first, and the other gives up instead of moving on. A port lost this way should count as busy, like one that cannot be bound, and the port variable and the console line should appear only once listening has succeeded. An address list that repeats an address, or names 0.0.0.0 beside others, fails in the same way today. A repeated address should be served once, and 0.0.0.0 should mean every address.

The port search in init_sockets takes a successful bind as proof that the port is its own. As soon as err is 0 after the bind loop, it breaks out, and listen is called only later, after the port variable is set. Any listen failure there goes to eperror and returns QN_SOCKET_ERROR, which is 1002.

That proof does not hold with SO_REUSEADDR, which is set on each socket before the bind. On Linux, two sockets that both have the option can be bound to the same address and port as long as neither of them is listening. The conflict shows up at listen: the first caller succeeds and the second gets EADDRINUSE. The existing comment says that a live listener still holds its port, which is true, but a socket that is only bound does not.

Take two central servers that start together at the default port 16152. Both bind 16152, and A listens first. Under the present lines, B has already stored 16152 in its port variable when its listen fails with EADDRINUSE, so it returns 1002. With listen inside the search, B sees the same EADDRINUSE, closes its socket and goes on to 16163, because a busy port is retried QN_PORT_STEP, that is 11, higher. If 16163 is free, B returns 0 with that port. Helpers are probably the most exposed, since several of them may be started close together from the same first port.

Dropping SO_REUSEADDR would make the second bind fail, but a restarted server could then be refused its own port while old connections linger in TIME_WAIT, which is exactly what the option is there for. Wrapping the whole function in a retry on 1002 would also be wrong, because that code covers real socket failures too. The right place for listen is directly after the bind loop, before the check that ends the search. EADDRINUSE then goes into err and takes the path that a failed bind already takes.

Only EADDRINUSE may be treated like this. Another listen error would most likely occur on the next port as well, so searching on would only hide it. For those errors I keep the eperror text, close the sockets, set Acceptor_socket to -1 and return QN_SOCKET_ERROR as before. A lost port prints nothing of its own. If the search runs out of ports this way, the caller gets the no-free-port result, 1004 or 1005 for the login manager, which describes the situation better than 1002.

Moving listen creates a new problem with address lists, which I have to solve at the same time. Given "127.0.0.1,127.0.0.1", the present code keeps both entries, binds both, and fails with 1002 when the second one listens, because the process is in conflict with itself. If I only moved listen, that conflict would repeat on each port until the tries were used up. The same holds for 0.0.0.0 next to a specific address, since the wildcard listener already covers the other one.

So I reduce the list before the search. A repeated address is kept once, at its first position, so the first entry still ends up in Acceptor_socket. If 0.0.0.0 occurs, it becomes the only entry. For "127.0.0.1,127.0.0.1", the result is one socket, a return of 0 on a free port, and -1 in the More_acceptors slots. I place this after the check against QN_MAX_LISTEN_ADDRS, so a list that is too long by its raw count still gets its message and falls back to every address. An empty vector passes through unchanged and gets the wildcard entry from the next statement.

Some side effects are visible to callers. The port variable and the console line now come after a successful listen, so a failed listen no longer leaves a port number behind or announces a connection. The warning about a bad backlog setting therefore appears before the console line, and it appears again if a port is lost at listen, so the comment on listen_backlog has to say so. A list that names 0.0.0.0 beside an address of another host now listens on every address without the line about that foreign address, because the address is no longer tried.

With several addresses, the first socket may already be listening when the second one loses the port. close_all then closes both, and a client that connected in that short interval is dropped. I accept this, because all addresses must share one port and nothing has been published yet.

The list cases are easy to test: a repeated loopback address should give 0 and no further acceptors, and 0.0.0.0 followed by 127.0.0.1 should give 0 with a single socket. The race needs several processes that call init_sockets together with the same first port and keep their sockets open. Each of them should return 0 with a port of its own. The existing expectations of 1004 and 1005 should still hold, since a port with a live listener already fails at bind.

@@ -1,8 +1,8 @@
 /*
  * Opens the listening TCP sockets of the server programs and works out the address a host
  * announces. init_sockets picks a row of the kinds table, settles the first port and the
- * addresses, and moves up through the ports until one can be bound on all of them. Only then does
- * it listen and publish the result in the shared port and acceptor variables. The host name and
+ * addresses, and moves up through the ports until one can be bound and listened on at all of them.
+ * Only then does it publish the result in the shared port and acceptor variables. The host name and
  * alternate settings it reads must be filled beforehand by init_params.
  */
 #include "server_startup.h"
@@ -51,8 +51,8 @@
 } // namespace
 
 // Text that is no number becomes 0 through atoi and so falls back to the default, as does anything
-// outside 1 to 8192. The setting is read again for each socket, so a bad value warns once per
-// listener.
+// outside 1 to 8192. The setting is read again for each listen call, so a bad value warns once per
+// listener, and again after a port was lost to another program at that call.
 int listen_backlog()
 {
   const char *value = getenv("QUARN_SOCK_LISTEN_BACKLOG");
@@ -132,6 +132,21 @@
             address, QN_MAX_LISTEN_ADDRS);
     on.clear();
   }
+  // An address can be bound twice, or beside 0.0.0.0, which covers it, but the second listen would
+  // then fail at every port. So each address is kept once, and 0.0.0.0 replaces all others.
+  std::vector<in_addr> distinct;
+  for (const in_addr &a : on) {
+    if (a.s_addr == htonl(INADDR_ANY)) {
+      distinct.assign(1, a);
+      break;
+    }
+    bool known = false;
+    for (const in_addr &d : distinct)
+      known = known || d.s_addr == a.s_addr;
+    if (!known)
+      distinct.push_back(a);
+  }
+  on.swap(distinct);
   if (on.empty())
     on.push_back(in_addr{htonl(INADDR_ANY)});
 
@@ -160,6 +175,8 @@
       socks.push_back(fd);
       // A restart after a crash or a stop finds its port again although old
       // connections of it linger in TIME_WAIT; a live listener still holds it.
+      // A socket that is only bound does not: two programs that start together
+      // can both bind the port, and the listen below decides between them.
       int one = 1;
       setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
       struct sockaddr_in addr;
@@ -170,10 +187,23 @@
       if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
         err = errno;
     }
+    // A port that could be bound is still lost here when another program listens on it first. That
+    // counts as a failed bind; any other failure would most likely meet the next port as well.
+    for (size_t i = 0; err == 0 && i < socks.size(); i++) {
+      if (listen(socks[i], listen_backlog()) == 0)
+        continue;
+      if (errno != EADDRINUSE) {
+        eperror("init_sockets(): +++ Trying to listen");
+        close_all();
+        Acceptor_socket = -1;
+        return QN_SOCKET_ERROR;
+      }
+      err = EADDRINUSE;
+    }
     if (err == 0)
       break;
-    // All addresses must share one port, so a failure on one gives up the sockets already bound on
-    // the others.
+    // All addresses must share one port, so a failure on one gives up the sockets already bound or
+    // listening on the others.
     close_all();
     // An announced address that is not this host's (one behind a
     // translating router) cannot be bound: every address serves instead.
@@ -199,14 +229,6 @@
     cprintf("\ninit_sockets: (LOGIN_MANAGER) Listening on [%s], port [%d]...\n\n", host, port);
   *kind->port_var = port;
 
-  for (int fd : socks) {
-    if (listen(fd, listen_backlog()) != 0) {
-      eperror("init_sockets(): +++ Trying to listen");
-      close_all();
-      Acceptor_socket = -1;
-      return QN_SOCKET_ERROR;
-    }
-  }
   Acceptor_socket = socks[0];
   // Unused slots are reset to -1: two addresses leave the second socket in slot 0 and -1 in the
   // other two.
